GetErrorText assumes that the records of file events carry all their details. A file_error record without a message contributes no description, and a missing length, null count or encoding name leaves a broken phrase such as "UTF-8 length ". Such records should still give readable English, including the error number when there is one. Records with these details should read as they do today.

The branches for file events in GetErrorText paste attribute values straight into fixed text. For file_error the phrase is just the msg attribute, so a record without msg hands an empty string to add, and a failed file operation can end up with no explanation at all. The read, write, converted_to and converted_from branches always write "length " before the attribute, whether or not it exists. The nulls_removed, unsupported_encoding and truncation_error branches put a value between two words, so a missing value leaves two spaces in a row. Only encodingPrefix allows for a missing attribute: it returns nothing when the record has no encoding.

Incomplete records are legitimate input. AddResult has defaults of nullptr for the value and -1 for the numbers, and the file code passes nullptr when its value is empty. An unsupported encoding with an empty name could therefore plausibly reach this text. I prefer to handle this where the sentence is built, because the stored record is still correct: it simply has less to say. Inventing placeholder attributes when the record is written would change what GetResults returns.

Two branches need no new helper. Using encodingPrefix between "encoding " and "not supported" gives the same sentence as now when the name exists, and closes the gap when it does not. The same works for "adjustment error". The length phrase is shared by three branches, so it gets one small lambda beside encodingPrefix, with "unknown length" as the fallback. I prefer that to dropping the length silently, because a converted_to record with neither attribute would otherwise end in a bare "to". The null count and the file error each get their own lambda, which keeps the chain of name comparisons readable.

For file_error the message stays first choice, and a number beside it is not shown, since an existing test expects exactly "No such file or directory". Only without a message do I look at n, the attribute name that goes with MRC_NUMBER. A results text of <file_error n="5"/> gives an empty phrase today and will give "file error 5"; without n it becomes "file error". Likewise, <read encoding="UTF-8"/> gives "UTF-8 length " with a trailing space today and will give "UTF-8 unknown length", while <read encoding="UTF-8" length="120"/> gives "UTF-8 length 120" both before and after.

A test should pin down each of these records with and without its attribute, including file_error with both msg and n, where only the message may appear. It should also cover unsupported_encoding without a name, which becomes "encoding not supported" with single spaces, and nulls_removed without a count, which becomes "removed nulls". I leave the wording of the markup error phrases alone, because the parser tests compare whole error texts and this need concerns file events. The existing expectation "BOM + UTF-8 length 9 to UTF-16 length 8" has every encoding and length present, so it should hold unchanged.

@@ -87,6 +87,23 @@
     markupError = true;
     add(phrase);
   };
+  // The system's message; without one, the error number when the record has it.
+  auto fileErrorText = [&]() {
+    const CString message = doc.GetAttribute(L"msg");
+    if (!message.IsEmpty()) return CString(message);
+    const CString number = doc.GetAttribute(L"n");
+    return number.IsEmpty() ? CString(L"file error") : L"file error " + number;
+  };
+  // The length, or a note that the record has none.
+  auto lengthText = [&]() {
+    const CString length = doc.GetAttribute(L"length");
+    return length.IsEmpty() ? CString(L"unknown length") : L"length " + length;
+  };
+  // The count is left out when the record has none.
+  auto nullsText = [&]() {
+    const CString count = doc.GetAttribute(L"count");
+    return count.IsEmpty() ? CString(L"removed nulls") : L"removed " + count + L" nulls";
+  };
   auto encodingPrefix = [&]() {
     const CString encoding = doc.GetAttribute(L"encoding");
     // The encoding and a trailing space, or nothing when the record has none.
@@ -110,17 +127,17 @@
     else if (name == L"comment_tag_syntax") addMarkup(syntaxAt + L" expecting - to begin comment");
     else if (name == L"cdata_section_syntax") addMarkup(syntaxAt + L" expecting 'CDATA'");
     else if (name == L"unterminated_tag_syntax") addMarkup(L"unterminated tag at offset " + offset);
-    else if (name == L"file_error") add(doc.GetAttribute(L"msg"));
+    else if (name == L"file_error") add(fileErrorText());
     else if (name == L"bom") add(L"BOM +");
-    else if (name == L"read" || name == L"write") add(encodingPrefix() + L"length " + doc.GetAttribute(L"length"));
-    else if (name == L"converted_to") add(L"to " + encodingPrefix() + L"length " + doc.GetAttribute(L"length"));
-    else if (name == L"converted_from") add(encodingPrefix() + L"length " + doc.GetAttribute(L"length") + L" to");
-    else if (name == L"nulls_removed") add(L"removed " + doc.GetAttribute(L"count") + L" nulls");
+    else if (name == L"read" || name == L"write") add(encodingPrefix() + lengthText());
+    else if (name == L"converted_to") add(L"to " + encodingPrefix() + lengthText());
+    else if (name == L"converted_from") add(encodingPrefix() + lengthText() + L" to");
+    else if (name == L"nulls_removed") add(nullsText());
     else if (name == L"conversion_loss") add(L"(chars lost in conversion!)");
     else if (name == L"utf8_detection") add(L"(used UTF-8 detection)");
     else if (name == L"endian_swap") add(L"endian swap");
-    else if (name == L"unsupported_encoding") add(L"encoding " + doc.GetAttribute(L"encoding") + L" not supported");
-    else if (name == L"truncation_error") add(L"encoding " + doc.GetAttribute(L"encoding") + L" adjustment error");
+    else if (name == L"unsupported_encoding") add(L"encoding " + encodingPrefix() + L"not supported");
+    else if (name == L"truncation_error") add(L"encoding " + encodingPrefix() + L"adjustment error");
   }
   return line;
 }
